The app-open advert tests can only leave the game for a single frame, so they say nothing about a longer absence or about a pause that happens while an app-open advert is itself on screen. On a phone that advert pauses the game under it. If its closing counted as a return, one advert would lead straight to another. Please cover these cases: a long trip away brings one advert, the resume that ends an app-open advert brings no other, coming back while it is still up adds none, and a long absence during a run stays free of adverts.

The helper LeaveAndReturn pauses the application, steps one frame, resumes and steps one more. That is enough to raise OnApplicationPause in both directions, but it fixes the length of every absence at one frame. Any test that wants time to pass while the application is paused has to write the pause, the wait and the resume by hand.

The gap matters because of how app-open adverts behave on a phone. The advert takes the screen, the game is paused under it, and the resume arrives when the advert closes. AdsManager keeps a private flag, _advertAtPause, whose comment says that an advert of ours was on screen at the pause and that the resume is its end. The same component tracks a rewarded advert and an app-open advert separately, so each kind deserves its own check. The app-open kind is the worse one to get wrong, because its closing could open the next app-open advert, whose closing could open another.

I give LeaveAndReturn an optional secondsAway, defaulting to 0.0. The first frame after the pause stays as it is, and Run(secondsAway) follows only when the value is above zero. Calls without an argument therefore still step exactly one frame before the resume and one after it. I guard the call instead of always running Run(0.0), because the fixture header promises stepped frames for a number of seconds and does not spell out what zero does. A second helper for long absences would repeat the pause and resume sequence, so the option on the existing helper is the better place.

Looking at the card alone is not sufficient for these cases. The card says whether an advert is up at that moment, but an advert that came and went during a long pause leaves no sign there. The trace does record it, as "ad.show app_open", and one check already counts that text with std::count. I move the count into AppOpenShows so the new cases can use it, and the existing check keeps its expected value of 0. Since the count becomes a shared helper, I also include the algorithm header directly instead of depending on another header to bring it in.

For the plain long absence I use 30 simulated seconds. Under the present helper the application is away for one frame whatever the test intends. With LeaveAndReturn(30.0) it is away for that frame plus roughly 1800 more, given the fixture's kFrame of 1.0 / 60. The card should be up after the resume, and once the advert has run its course the count should be 1. If an advert were shown at the pause instead, it would probably finish during the absence, its successor would appear on the resume, and the count would read 2.

The central case starts with a normal return that puts an app-open advert on screen, and then pauses for 6.0 seconds under it. That is meant to be long enough for the advert to end while the game is still paused. After the resume the card must be down and AppOpenShows must be 1. If the resume were mistaken for a return, the next advert would be up and the count would be 2.

That check would prove little if no further advert were ready, because then nothing could appear in any case. I therefore use a scenario whose app-open load carries a fill of 0, so that the next load should be ready soon after the first advert ends, and I assert IsAppOpenAdReady after the resume. A ready advert that was not shown is the evidence I want. Another short trip follows, which must show that advert and bring the count to 2, so the suppression is seen to last for one resume only.

A shorter interruption is a separate case. The player can leave and come back while the advert is still counting down, as happens when switching windows on a desktop. Here two LeaveAndReturn calls run back to back, the card must still be up after the second, and after 4.0 more seconds it must be down with a count of 1. This catches a second show requested on top of the first, and also one that is queued to appear as soon as the first ends.

The check made during a run gains the same long absence. After the existing short trip, LeaveAndReturn(30.0) must leave the card down and the count at 0 before the gameplay scene is unloaded. The count again matters more than the card here, because it also excludes an advert that was shown and finished while the application was away. The return after the run still has to show one, as before.

I take the count only after time has passed or where it must not have grown, and never in the same frame as a fresh show. The platform's callbacks arrive in later frames, so I do not want to tie the tests to the exact frame of the notice. Everything here rests on behaviour the program should already have, so no production code needs to change. The one assumption I still have to check is that an app-open advert sets _advertAtPause just as a rewarded one does, which the flag's comment strongly suggests.

@@ -1,6 +1,9 @@
 // App-open adverts on returning to the game: shown when ready, requested when not, and never on the
 // resume that ends our own advert nor in the middle of a run.
 #include "ServicesFixture.h"
+
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "manager/SceneLoader.h"
@@ -16,13 +19,19 @@
     ASSERT_TRUE(RunUntil([&] { return services().network.IsAppOpenAdReady(services().adsManager.AppOpenAdUnitId); }));
     trace.clear();
   }
-  void LeaveAndReturn() {
+  // Away for one frame, and for secondsAway of simulated time after it.
+  void LeaveAndReturn(double secondsAway = 0.0) {
     app->SetPaused(true);
     Frames(1);
+    if (secondsAway > 0.0) Run(secondsAway);
     app->SetPaused(false);
     Frames(1);
   }
   AdCard& card() { return *services().network.Card(); }
+  // App-open adverts shown since the trace was last cleared.
+  int AppOpenShows() const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "ad.show app_open"));
+  }
 };
 
 TEST_F(AppOpenAdTest, ReturningWithOneReadyShowsItAndLoadsTheNext) {
@@ -35,6 +44,15 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"ad.request app_open", "ad.show app_open", "analytics ad_impression",
                                              "ad.result app_open 1"}));
   EXPECT_EQ(services().network.LoadsStarted(AdFormat::AppOpen), loads + 1);
+}
+
+TEST_F(AppOpenAdTest, ALongTripAwayBringsASingleAdvert) {
+  StartReady();
+  LeaveAndReturn(30.0);
+  EXPECT_TRUE(card().IsShowing());
+  Run(4.0);
+  EXPECT_FALSE(card().IsShowing());
+  EXPECT_EQ(AppOpenShows(), 1);
 }
 
 TEST_F(AppOpenAdTest, ReturningWithNoneReadyRequestsOne) {
@@ -60,11 +78,40 @@
   app->SetPaused(false);
   Frames(2);
   EXPECT_FALSE(card().IsShowing());
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ad.show app_open"), 0);
+  EXPECT_EQ(AppOpenShows(), 0);
 
   // A later trip away is a real return.
   LeaveAndReturn();
   EXPECT_TRUE(card().IsShowing());
+}
+
+TEST_F(AppOpenAdTest, TheResumeThatEndsAnAppOpenAdvertShowsNoOther) {
+  // The next advert loads without delay, so one is ready when the game resumes.
+  StartReady(R"({"appOpen": {"load": [{"fill": 0}]}})");
+  LeaveAndReturn();
+  ASSERT_TRUE(card().IsShowing());
+  // On a phone the game is paused under this advert too, and resumes as it closes.
+  LeaveAndReturn(6.0);
+  EXPECT_FALSE(card().IsShowing());
+  ASSERT_TRUE(services().network.IsAppOpenAdReady(services().adsManager.AppOpenAdUnitId));
+  EXPECT_EQ(AppOpenShows(), 1);
+
+  // The trip after it is a real return.
+  LeaveAndReturn();
+  EXPECT_TRUE(card().IsShowing());
+  Run(4.0);
+  EXPECT_EQ(AppOpenShows(), 2);
+}
+
+TEST_F(AppOpenAdTest, ComingBackWhileTheAdvertIsStillUpAddsNone) {
+  StartReady();
+  LeaveAndReturn();
+  ASSERT_TRUE(card().IsShowing());
+  LeaveAndReturn();
+  EXPECT_TRUE(card().IsShowing());
+  Run(4.0);
+  EXPECT_FALSE(card().IsShowing());
+  EXPECT_EQ(AppOpenShows(), 1);
 }
 
 TEST_F(AppOpenAdTest, NoAppOpenAdvertInTheMiddleOfARun) {
@@ -75,6 +122,9 @@
   Frames(2);
   LeaveAndReturn();
   EXPECT_FALSE(card().IsShowing());
+  LeaveAndReturn(30.0);
+  EXPECT_FALSE(card().IsShowing());
+  EXPECT_EQ(AppOpenShows(), 0);
   engine::SceneManager::UnloadSceneAsync(SceneLoader::GameplaySceneMap);
   Run(0.5);
   LeaveAndReturn();
